botrun ignores Ctrl+C (and SIGTERM) while it waits for the bot to stop, so a stuck device request can hold the terminal for up to 20 seconds. An interrupt that arrives while the bot is being built does not prevent the bot from starting work first. An interrupt during the stopping wait should end the process at once, and an earlier one should request the stop before the bot starts.

The stopping wait is a single `g_wake.wait_for` with a 20-second bound, and its predicate looks at `g_bot_done` alone. A signal cannot end it: the handler probably just records the signal number in `g_signal`, and nothing in this wait reads that variable. Where `std::signal` leaves the handler installed, as it does with glibc, pressing Ctrl+C again therefore has no effect. The check before the worker starts has a similar gap. It compares the clock with `deadline` and ignores `g_signal`, so an interrupt received during construction is only noticed later, probably by the main wait loop once `bot->start()` is already running.

I replace the predicate wait with a loop that wakes at least every 50 ms, because a signal handler cannot safely notify a condition variable. The loop ends when the bot is done, when `g_signal` is set, or when the 20-second bound has passed. Restoring the default signal action once the stop is requested would be shorter. However, the process would then die without the runner's own message, without the `fflush`, and without the exit code that the bot may have asked for. Keeping the handler lets both hard endings share the existing flush and `std::_Exit(g_exit_code.value_or(1))`.

The interrupt that caused the stop must not count as the one that forces the end, so I set `g_signal` to 0 just before the wait. This also covers a signal that arrives together with a deadline or an exit request: it is treated as answered by the stop already under way. A second signal landing just before the reset is lost, which is acceptable because pressing Ctrl+C once more works. If the bot has already finished, the loop body never runs and a late signal does not turn a clean stop into a hard end.

Take a run where Ctrl+C requests the stop and a device request then blocks the worker, with a second Ctrl+C 3 seconds into the wait. Under the present code, with the handler still installed, the process stays until the worker returns or 20 seconds have passed. Under the new code it prints "botrun: interrupted while stopping; ending now" within about 50 ms and exits with 1, unless the bot has requested another code. Now take a 60-second limit and an interrupt during construction. At present `why` is still empty when the worker is created. With the new check it is "interrupted", and `request_stop()` goes out first, which the bot honours even before `start()` has connected. With a limit of 0 seconds the deadline is still checked first, so the message remains "time is up".

A test should hold the worker in a slow device request and pin down three cases: a single interrupt still waits for a clean stop, a second one ends the process promptly with a non-zero status, and without a second one the 20-second bound and its message still apply. The opening comment describes how the runner stops, so it should mention the immediate end too.

@@ -1,8 +1,9 @@
 // botrun: builds one TalmyrBot from a JSON file of its named settings, runs
 // start() on a worker thread and prints every log line on standard output.
 // The bot is stopped cleanly after --seconds, on Ctrl+C, or when it asks the
-// application to end (auto-off). The runner's own messages go to standard
-// error, so standard output holds exactly the bot's lines.
+// application to end (auto-off); Ctrl+C while it is stopping ends the process
+// at once. The runner's own messages go to standard error, so standard output
+// holds exactly the bot's lines.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -101,9 +102,11 @@
                                                           std::chrono::duration<double>(*options->seconds))
                                      : clock::time_point::max();
     std::string why;
-    // No time at all: the stop request goes out before the bot starts.
-    if (clock::now() >= deadline) {
-        why = "time is up";
+    // No time at all, or interrupted while the bot was built: the stop
+    // request goes out before the bot starts.
+    if (clock::now() >= deadline) why = "time is up";
+    else if (g_signal) why = "interrupted";
+    if (!why.empty()) {
         std::fprintf(stderr, "botrun: %s; stopping the bot...\n", why.c_str());
         bot->request_stop();
     }
@@ -131,11 +134,21 @@
         }
     }
     // A stop is noticed within a poll step, but a tap's pause or a device
-    // request may hold the worker a little longer; past the bound, end hard.
+    // request may hold the worker a little longer; past the bound, or at a
+    // signal that comes during this wait, end hard. Signals up to here are
+    // answered by the stop already under way.
+    g_signal = 0;
     {
         std::unique_lock lock(g_mutex);
-        if (!g_wake.wait_for(lock, std::chrono::seconds(20), [] { return g_bot_done; })) {
-            std::fprintf(stderr, "botrun: the bot did not stop within 20 s; ending now\n");
+        const auto bound = clock::now() + std::chrono::seconds(20);
+        const char* hard_end = nullptr;
+        while (!g_bot_done && !hard_end) {
+            if (g_signal) hard_end = "interrupted while stopping";
+            else if (clock::now() >= bound) hard_end = "the bot did not stop within 20 s";
+            else g_wake.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        if (hard_end) {
+            std::fprintf(stderr, "botrun: %s; ending now\n", hard_end);
             std::fflush(nullptr);
             std::_Exit(g_exit_code.value_or(1));
         }
